The two seeded tests for adding and subtracting fractions each spell out the same steps to generate an exercise from a seed. Both also write out the cross-multiplied numerator of the difference with raw indices into the shown numbers. Each of these should be stated in one place, so that the tests cannot drift apart. Every check, seed range and failure message stays as it is.

Both seeded loops, over 300 and over 5000 seeds, open with the same three statements: a SeededRandomSource built from the seed, a Drawing on that source, and a call to generateAddSubtractFractions. Neither of the two loop headers needs the source or the Drawing for anything but that call. The expression ap[4] * ap[7] - ap[6] * ap[5] is also written twice, once as the third entry of the student's answer and once inside the ASSERT_GE that forbids a negative difference. It is easy to mistype, because a reader has to remember which of the eight slots are numerators. If one copy were altered, the two tests would silently check different quantities.

I want two small helpers in the anonymous namespace. The first, generatedFrom, takes a seed and returns the exercise. The second, unreducedResults, takes an exercise and returns four ints: the numerator and denominator of the sum, then those of the difference. That is the order in which the answer entries are listed, so the 300-seed test can turn the whole array into text, and the 5000-seed test can read slot 2. A helper for the difference numerator alone would also remove the repetition, but it would leave the other three products in the test body and split one calculation over two places. I keep integers rather than strings in the result, because the sign check compares a number and would otherwise have to parse it back.

Take the shown numbers 5, 6, 3, 8, 4, 6, 2, 7, which stand for 5/6 + 3/8 and 4/6 - 2/7. The present lines build the entries 58, 48, 16 and 42: 5*8 + 3*6, 6*8, 4*7 - 2*6 and 6*7. The new helper computes the same four products in the same order, so the entries are identical. The sign check sees 16 in both versions. For 2/4 - 3/6 the numerator is 2*6 - 3*4 = 0, which still satisfies the bound of 0.

Lifetimes need a moment's thought. Drawing holds a reference to its random source, and in generatedFrom both are locals that end with the function. That is safe because the exercise is returned by value and owns its array and strings. Looping directly over the array returned by unreducedResults is safe too, since the range-based for keeps that temporary alive. The entries list can no longer be const, because it is filled in a loop; the code that follows still copies it before changing an entry.

The existing assertions already pin down what matters here: the unreduced answer must be judged correct for every seed, and the difference numerator must not be negative. They stay with their messages, so I see no need for a new case. The comment about cross-multiplying in whole numbers remains true where it stands, while the 58 over 48 example moves to the helper that now does the arithmetic.

@@ -41,6 +41,23 @@
     e.expected[0] = QString::fromLatin1(sum);
     e.expected[2] = QString::fromLatin1(difference);
     return e;
+}
+
+// The exercise that the generator makes from one seed.
+AddSubtractFractionsExercise generatedFrom(uint64_t seed)
+{
+    SeededRandomSource source(seed);
+    Drawing draw(source);
+    return generateAddSubtractFractions(draw);
+}
+
+// The numerator and denominator of the sum, then those of the difference, as in the four entries.
+// Both are left unreduced over the product of the denominators. For 5/6 + 3/8 this gives
+// 5*8 + 3*6 = 58 over 48.
+std::array<int, 4> unreducedResults(const AddSubtractFractionsExercise &e)
+{
+    const auto &ap = e.shown;
+    return {ap[0] * ap[3] + ap[2] * ap[1], ap[1] * ap[3], ap[4] * ap[7] - ap[6] * ap[5], ap[5] * ap[7]};
 }
 
 } // namespace
@@ -130,16 +147,11 @@
 TEST(AddSubtractFractions, GeneratedResultsAreJudgedCorrectAndAChangedEntryIsNot)
 {
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        SeededRandomSource source(seed);
-        Drawing draw(source);
-        const AddSubtractFractionsExercise e = generateAddSubtractFractions(draw);
-        const auto &ap = e.shown;
-        // The results are left unreduced over the product of the denominators. For 5/6 + 3/8 this
-        // gives 5*8 + 3*6 = 58 over 48, which the judge must accept as 29/24.
-        const QStringList entries = {
-            QString::number(ap[0] * ap[3] + ap[2] * ap[1]), QString::number(ap[1] * ap[3]),
-            QString::number(ap[4] * ap[7] - ap[6] * ap[5]), QString::number(ap[5] * ap[7]),
-        };
+        const AddSubtractFractionsExercise e = generatedFrom(seed);
+        // The judge must accept unreduced results, such as 58/48 for 29/24.
+        QStringList entries;
+        for (int number : unreducedResults(e))
+            entries << QString::number(number);
         ASSERT_TRUE(checkAddSubtractFractions(e, entries).isCorrect()) << seed;
         for (int i : {0, 2}) {
             QStringList changed = entries;
@@ -163,9 +175,7 @@
     // merely that they are allowed.
     bool sumAboveOne = false, zeroDifference = false;
     for (uint64_t seed = 1; seed <= 5000; ++seed) {
-        SeededRandomSource source(seed);
-        Drawing draw(source);
-        const AddSubtractFractionsExercise e = generateAddSubtractFractions(draw);
+        const AddSubtractFractionsExercise e = generatedFrom(seed);
         const auto &ap = e.shown;
         for (int p = 0; p < 4; ++p) {
             const int n = ap[2 * p], d = ap[2 * p + 1];
@@ -176,7 +186,7 @@
         }
         // Cross-multiplied in whole numbers, so no rounding can hide a slightly negative
         // difference. The denominators are positive, so the sign is that of the difference.
-        ASSERT_GE(ap[4] * ap[7] - ap[6] * ap[5], 0) << seed;
+        ASSERT_GE(unreducedResults(e)[2], 0) << seed;
         ASSERT_GE(ParseNumber(e.expected[2]), 0.0) << seed;
         sumAboveOne |= ParseNumber(e.expected[0]) > 1;
         zeroDifference |= e.expected[2] == QStringLiteral("0");
